While a script call runs, assigning a different text to a string variable always makes a fresh copy, and the replaced copy stays allocated until the outermost call ends. A script loop that keeps switching a variable between the same few texts therefore uses more memory with every pass, although it only ever needs those few. Such a loop should need memory for the texts it alternates between, not for the number of assignments. Values already evaluated must keep reading the text they had, and assignments made outside any call should still free the replaced text at once.

StoreText gives each string variable its own copy of the text assigned to it. If the new text equals the current copy, the copy stays. Otherwise it allocates a new copy, and the previous one goes into retiredTexts_. The old bytes are never overwritten, because a value that is already evaluated, such as an argument of a pending call, may still point at them.

Retired copies are freed only at the end of the outermost call, when EndOfScriptCalls goes through withRetiredTexts. That is the correct moment, since before it nobody knows which pointers are still held. The weakness is that StoreText compares the new text with the variable's current copy only. It never checks whether an equal copy is already waiting in retiredTexts_.

Take a variable that owns "open" and a loop in one call that assigns "closed", "open", "closed" and so on, 1000 times. Today every assignment differs from the current copy, so 1000 copies are made and 1000 entries pile up in retiredTexts_. Counting the terminating zeros, they hold 500 times 5 bytes and 500 times 7 bytes, which is 6000 bytes for two words. With longer texts the same loop costs proportionally more.

The property that makes this fixable is already there: a retired copy is immutable until it is freed. Making it the variable's own copy again therefore disturbs nobody. A value that still points at it reads the same bytes, and if it is replaced again later it returns to the list and lives until the outermost call ends, exactly as before.

So when the new text differs from the current copy, I look for it among the retired copies first. If one matches, the variable takes it and the current copy takes its place in the list. In the example, the first "closed" finds nothing, so one copy of 7 bytes is made and "open" is retired. The other 999 assignments are exchanges, and the list holds one entry throughout.

I considered freeing retired copies earlier, for instance between statements, but that needs certainty that no native or pending evaluation kept a pointer, and StoreText cannot establish that. Overwriting the old copy when the new text fits is ruled out for the same reason. Reviving an unchanged copy needs no knowledge about who refers to it.

Searching the whole list would make a loop that produces a new text on every pass quadratic, because each miss would walk everything retired so far. I limit the search to the 16 newest entries. A variable that cycles through 16 texts has at most 15 of them retired, so the one it needs next is always within reach. A much longer cycle misses and is copied as it is now, at the price of a short search.

For that limit to work, the newest entries must really be at the end. If an exchange simply left the current copy in the slot of the revived one, a text retired a moment ago could sit deep in the list and drop out of the search as others are appended. I therefore rotate the exchanged entry to the end. At most 16 small pairs move, which is cheap.

The comparison can be quick because a copy's capacity is always its length plus the terminating zero. Two texts with different capacities differ, so most candidates are rejected by one integer comparison, and only the rest need memcmp. I use the same test for the variable's current copy, with the pointer check kept for the case where a variable is assigned its own text. The capacity is then computed once, before any comparison.

The exchange happens only when the variable already has a copy to give in return. Otherwise the list could shrink to empty while the instance is still registered in withRetiredTexts, and the next retirement would register it a second time, because registration depends on retiredTexts_ being empty. With a strict exchange the list keeps its length, so each instance stays registered once. A variable without a copy gets a fresh one, which happens once per variable and cannot build up in a loop.

A copy may move from one variable of the instance to another this way. That is sound, because the list and the variables belong to the same instance and the capacity travels with the pointer. Short texts go into the node pool and longer ones are allocated on their own, so the capacity is probably what tells the release code which kind it has. Keeping the two together in one pair preserves that.

Outside every call, StoreText today retires the old copy, registers the instance and then frees the whole list immediately. I release the old copy directly there, which has the same effect without the detour. The order matters: the assigned text may lie inside the copy being replaced, so the release must come after the bytes are copied. FreeAllRetiredTexts then has a single caller left, so its three lines move into EndOfScriptCalls.

In EndOfScriptCalls the deletion of doomed instances must stay ahead of the swap of withRetiredTexts. A doomed instance may be registered there, and its destructor probably takes it off the list, which would fail if the list had already been moved into a local vector. I state that dependency in a comment, since the order now carries it within one function.

A test should run a loop that alternates two texts and have a native check midway that the retired list does not grow. A second test should evaluate a string argument, let a later argument replace the variable and set it back, and check that the first still reads its old text. The cases around the limit are worth pinning too: a cycle of 16 texts settles at 15 retired copies, and a variable set to none and then to an earlier text reads correctly. Under a memory checker, setting a variable repeatedly outside any call should neither leak nor free twice.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "core/rdzen/state_reset.h"
 #include "main/script/name_table.h"
@@ -16,18 +17,16 @@
 
 namespace {
 
-void FreeAllRetiredTexts() {
-  std::vector<Scripter*> pending;
-  pending.swap(ScriptRun.withRetiredTexts);
-  for (Scripter* scripter : pending) scripter->FreeRetiredTexts();
-}
-
+// No value on the interpreter's stack refers to a deleted instance or a retired text any more.
 void EndOfScriptCalls() {
   ScriptRun.abandoned = false;
   std::vector<Scripter*> doomed;
   doomed.swap(ScriptRun.doomedScripters);
   for (Scripter* scripter : doomed) delete scripter;
-  if (!ScriptRun.withRetiredTexts.empty()) FreeAllRetiredTexts();
+  // Only after the deletions: a deleted instance takes itself off this list.
+  std::vector<Scripter*> pending;
+  pending.swap(ScriptRun.withRetiredTexts);
+  for (Scripter* scripter : pending) scripter->FreeRetiredTexts();
 }
 
 // Instances deleted during calls go now; the registry deletes the registered ones in its own
@@ -92,6 +91,41 @@
   if (value.type == SV_NAME) return value.id;
   if (value.type == SV_STRING) return value.s != nullptr ? InternName(value.s) : 0;
   return 0;
+}
+
+// A text copied for a variable and the bytes it holds: its length and the terminating zero,
+// never more, so that texts of different capacity differ.
+using TextCopy = std::pair<char*, int32_t>;
+
+// How many of the newest retired texts an assignment looks through for the text it stores. A
+// loop that switches a variable between this many texts copies each of them once; looking
+// through all of them would make a loop of ever new texts quadratic.
+constexpr size_t kRetiredTextsSearched = 16;
+
+int32_t CapacityFor(const char* text) {
+  return int32_t(std::min<size_t>(std::strlen(text) + 1, INT32_MAX));
+}
+
+bool HoldsText(const TextCopy& copy, const char* text, int32_t capacity) {
+  if (copy.first == nullptr || copy.second != capacity) return false;
+  return copy.first == text || std::memcmp(copy.first, text, size_t(capacity) - 1) == 0;
+}
+
+// When one of the newest retired copies holds the text, makes it the current one and retires
+// the current one instead. Neither's bytes change, so values that refer to them stay good. The
+// list keeps its length: an instance with retired texts stays registered exactly once.
+bool ExchangeRetired(std::vector<TextCopy>& retired, TextCopy& current, const char* text,
+                     int32_t capacity) {
+  auto newest = retired.rbegin();
+  auto end = newest + std::ptrdiff_t(std::min(retired.size(), kRetiredTextsSearched));
+  auto found = std::find_if(newest, end, [&](const TextCopy& copy) {
+    return HoldsText(copy, text, capacity);
+  });
+  if (found == end) return false;
+  std::swap(*found, current);
+  // The copy retired just now goes last, where the newest are.
+  std::rotate(newest, found, found + 1);
+  return true;
 }
 
 }  // namespace
@@ -231,33 +265,40 @@
   }
 }
 
-// A string variable keeps its own copy. A new text gets a new copy, never the old one's bytes:
-// values already evaluated (arguments of a pending call) may still refer to the old copy, which
-// is retired until no call can refer to it.
+// A string variable keeps its own copy. A new text never overwrites the old one's bytes: values
+// already evaluated (arguments of a pending call) may still refer to the old copy, which is
+// retired until no call can refer to it. A text that returns before that takes its retired copy
+// back rather than a new one.
 void Scripter::StoreText(Declaration& target, const char* text) {
   if (text == nullptr) {
     target.payload.s = nullptr;
     return;
   }
+  int32_t capacity = CapacityFor(text);
+  TextCopy own(target.ownText, target.ownCapacity);
   // The same text again (an update that sets it every tick) keeps the copy it has.
-  if (text == target.ownText ||
-      (target.ownText != nullptr && std::strcmp(text, target.ownText) == 0)) {
-    target.payload.s = target.ownText;
+  if (HoldsText(own, text, capacity)) {
+    target.payload.s = own.first;
     return;
   }
-  size_t length = std::strlen(text);
-  int32_t capacity = int32_t(std::min<size_t>(length + 1, INT32_MAX));
-  char* copy = AllocateText(capacity);
-  std::memcpy(copy, text, size_t(capacity) - 1);
-  copy[capacity - 1] = 0;
-  if (target.ownText != nullptr) {
-    if (retiredTexts_.empty()) ScriptRun.withRetiredTexts.push_back(this);
-    retiredTexts_.push_back({target.ownText, target.ownCapacity});
-  }
-  target.ownText = copy;
-  target.ownCapacity = capacity;
-  target.payload.s = target.ownText;
-  if (ScriptRun.callDepth == 0 && !ScriptRun.withRetiredTexts.empty()) FreeAllRetiredTexts();
+  // Only an exchange: a variable without a copy has none to retire in return.
+  bool revived = own.first != nullptr && ExchangeRetired(retiredTexts_, own, text, capacity);
+  if (!revived) {
+    char* copy = AllocateText(capacity);
+    std::memcpy(copy, text, size_t(capacity) - 1);
+    copy[capacity - 1] = 0;
+    // The old copy goes only now: text may lie in it.
+    if (own.first != nullptr && ScriptRun.callDepth == 0) {
+      ReleaseText(own.first, own.second);
+    } else if (own.first != nullptr) {
+      if (retiredTexts_.empty()) ScriptRun.withRetiredTexts.push_back(this);
+      retiredTexts_.push_back(own);
+    }
+    own = TextCopy(copy, capacity);
+  }
+  target.ownText = own.first;
+  target.ownCapacity = own.second;
+  target.payload.s = own.first;
 }
 
 // Texts that fit go into the node pool; a longer one is allocated on its own.
